The animated effect behaviour is covered by one long test in which every step depends on the ones before it, so an early failure hides or distorts the later checks. Several documented behaviours are also untested: replaying during a play, a length counted in scaled time, a length of 0 that never ends by itself, playing again after being re-enabled, and an end-notice target given as a path or sitting on an inactive object. Please cover the effects with independent, focused cases, including these behaviours, and keep the existing checks. A regression should point straight at what broke.

The present test, AnimatedEffectsReplayEndAndNotifyTheObjectTheyName, builds a listener on an object called "Skill" and four effects under one root. It then walks through lookup, finishing by hand, ending by length, replaying and an unknown target in a single body. All of these checks share the same listener and the same effects, so each stage inherits whatever the previous one left behind.

The counts show the coupling. When b ends after two steps of 0.3 s, the test asserts that listener->ended holds 2 entries and that entry 1 is b. The 2 is only right because a was finished by hand earlier. If Finish stopped sending its notice, the earlier ASSERT_EQ would abort the test, and nothing would be learned about lengths, replays or unknown targets. If that assertion were an EXPECT_EQ, the later count would fail for a reason that has nothing to do with b.

There is also a coverage gap. Replay is only called on an effect that has already finished, so nothing shows what a replay does to time already elapsed. The length of 0.5 is only measured at normal speed, although AnimatedEffect describes length as seconds of scaled time. The effect with length 0 is ended by hand before any frame runs, so the promise that it never ends by itself is never exercised.

I want each behaviour in its own test with its own player. The effects share none of the burst setup that the particle systems need, so they deserve a separate fixture beside ParticleSystemTest. That fixture creates the "Skill" listener in SetUp, after Start, and offers a small helper that makes an effect with a name, a length and an optional parent, and points its notifyTarget at "Skill".

I considered leaving the long test alone and only appending new ones. That would keep the chained counts and would repeat three or four lines of setup in every new case. Splitting the old body at its natural seams costs little, because most of its checks can stay word for word. Only the expected counts and one index have to change, since each test now starts with an empty list.

The length test is the clearest example. Today, a has already been finished when b reaches 0.6 s, so the expected values are 2 entries with b at index 1. In the separate test nobody finishes a, so the same two steps give 1 entry with b at index 0. That is a stronger statement than before, because a plays alongside b with length 0 and its silence is now part of what the count proves.

The same test can then run thirty more steps of 1 s. The effect with length 0 must still be in state 1, and the list must still hold one entry. This pins down two things at once: a zero length is not treated as already passed, and an effect that has ended does not send its notice again on later frames.

For a replay during a play, the numbers have to separate a restart from a continuation. With a length of 0.5, I step 0.3 s, call Replay, and step 0.3 s again. If the elapsed time carried over, it would be 0.6 and the effect would have ended; if it starts over, it is 0.3 and the state is still 1. A further 0.3 s brings it to 0.6 since the replay, so the state becomes 0 with exactly one notice. The replay itself must not send one.

For scaled time, a step of 0.8 s at a scale of 0.5 gives 0.4 s, short of the length of 0.5, whereas unscaled counting would already have ended the effect. A scale of 0 followed by a 5 s step must add nothing. Back at a scale of 1, a step of 0.2 s reaches 0.6 and ends it. I keep every value well away from the boundary so that float rounding cannot decide the outcome.

The time scale is global, so a test that changes it can affect whatever runs next. An explicit reset at the end of a body is skipped if an ASSERT_EQ returns early. I therefore put the reset into the new fixture's TearDown, which runs after a fatal assertion as well, and then call the base TearDown.

Re-enabling follows the documented rule that an effect plays from the moment it is enabled. I step 0.3 s, disable the behaviour, step 5 s and expect no notice, since a disabled behaviour gets no frames. After enabling it again, 0.3 s must leave it playing and another 0.3 s must end it. The replay count should still be 0, because enabling is not a replay; the existing check that one Replay after creation gives a count of 1 already implies this.

The notice target has two cases worth fixing in place. With "Panel/Skill", the nested listener must receive the notice while the root object that is also called "Skill" receives none, which proves that the path is followed rather than just its last segment. When the panel is then switched off, GameObject::Find only answers objects active in the hierarchy, so a replay and a finish must leave both lists unchanged. I also check that the state is 0 there, so a missing notice cannot be mistaken for a Finish that did nothing.

The lookup test keeps its check that FindUnder answers a and b, in that order, while one effect's object is inactive and another is disabled. I add the reverse: once the object is active and the behaviour is enabled, all four must be found. Without that, the check would also pass if those two were missing for some unrelated reason. I compare only the size there, because the order of the first two is already pinned.

The test names change, since the old combined test becomes several cases in another suite. A run filter that names the old test exactly would no longer match, so any such filter should be checked; the production code is untouched. The expectations rest on the declared behaviour of AnimatedEffect, GameObject::Find and Time rather than on private details. The opening comment should also mention length, enabling and path targets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particle systems driven by scaled time (play, pause, stop, simulate, with children) and the
-// particle-effect package's animated behaviours (replay, state, the end notice by name).
+// particle-effect package's animated behaviours (replay, state, length in scaled time, enabling,
+// the end notice by name or path).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         ps->main.startDelay = 0.25f;
         return ps;
     }
+};
+
+class AnimatedEffectTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Start();
+        listener = GameObject::Create("Skill")->AddComponent<EndListener>();
+    }
+    // The time scale is global, so it is put back here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        EngineFixture::TearDown();
+    }
+    // Makes an effect that tells the listener when it ends. The target is given by the name of a
+    // GameObject, here the one that holds the listener, and not by a pointer. With a length of 0
+    // the effect is ended by calling Finish.
+    AnimatedEffect* Effect(const std::string& name, float length = 0,
+                           engine::Transform* parent = nullptr) {
+        auto* effect = GameObject::Create(name, parent)->AddComponent<AnimatedEffect>();
+        effect->notifyTarget = "Skill";
+        effect->length = length;
+        return effect;
+    }
+
+    EndListener* listener = nullptr;
 };
 
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopStopsAfterDelayDurationAndLifetime) {
@@ -156,17 +183,10 @@
     EXPECT_TRUE(quiet->isStopped());
 }
 
-TEST_F(ParticleSystemTest, AnimatedEffectsReplayEndAndNotifyTheObjectTheyName) {
-    auto* listener = GameObject::Create("Skill")->AddComponent<EndListener>();
+TEST_F(AnimatedEffectTest, FindUnderAnswersTheActiveAndEnabledOnes) {
     auto* root = GameObject::Create("Effect");
-    auto* a = GameObject::Create("A", root->transform())->AddComponent<AnimatedEffect>();
-    // The target is given by the name of a GameObject, here the one that holds the listener, and
-    // not by a pointer.
-    a->notifyTarget = "Skill";
-    auto* b = GameObject::Create("B", root->transform())->AddComponent<AnimatedEffect>();
-    b->notifyTarget = "Skill";
-    // This effect ends by itself after 0.5 s, while the one before it is ended by calling Finish.
-    b->length = 0.5f;
+    AnimatedEffect* a = Effect("A", 0, root->transform());
+    AnimatedEffect* b = Effect("B", 0.5f, root->transform());
     auto* hidden = GameObject::Create("Hidden", root->transform())->AddComponent<AnimatedEffect>();
     hidden->gameObject()->SetActive(false);
     auto* off = GameObject::Create("Off", root->transform())->AddComponent<AnimatedEffect>();
@@ -175,7 +195,13 @@
     EXPECT_EQ(AnimatedEffect::FindUnder(root), (std::vector<AnimatedEffect*>{a, b}))
         << "active and enabled ones only";
     EXPECT_EQ(a->animationState(), 1);
-
+    hidden->gameObject()->SetActive(true);
+    off->SetEnabled(true);
+    EXPECT_EQ(AnimatedEffect::FindUnder(root).size(), 4u) << "the other two were only switched off";
+}
+
+TEST_F(AnimatedEffectTest, FinishEndsAPlayingEffectAndNotifiesOnce) {
+    AnimatedEffect* a = Effect("A");
     a->Finish();
     EXPECT_EQ(a->animationState(), 0);
     ASSERT_EQ(listener->ended.size(), 1u);
@@ -183,6 +209,11 @@
     // The effect is already in state 0, so a second Finish sends no second notice.
     a->Finish();
     EXPECT_EQ(listener->ended.size(), 1u) << "only a playing one ends";
+}
+
+TEST_F(AnimatedEffectTest, OnlyAnEffectWithALengthEndsByItself) {
+    AnimatedEffect* a = Effect("A");
+    AnimatedEffect* b = Effect("B", 0.5f);
 
     player->Step(0.3);
     EXPECT_EQ(b->animationState(), 1);
@@ -190,9 +221,18 @@
     // was still playing.
     player->Step(0.3);
     EXPECT_EQ(b->animationState(), 0) << "its length has passed";
-    ASSERT_EQ(listener->ended.size(), 2u);
-    EXPECT_EQ(listener->ended[1].get(), b);
-
+    ASSERT_EQ(listener->ended.size(), 1u);
+    EXPECT_EQ(listener->ended[0].get(), b);
+    for (int i = 0; i < 30; ++i)
+        player->Step(1);
+    EXPECT_EQ(a->animationState(), 1) << "a length of 0 sets no end";
+    EXPECT_EQ(listener->ended.size(), 1u) << "an ended one does not end again";
+}
+
+TEST_F(AnimatedEffectTest, ReplayPlaysAgainAndAnUnknownTargetGetsNoNotice) {
+    AnimatedEffect* a = Effect("A");
+    a->Finish();
+    EXPECT_EQ(a->replayCount(), 0);
     a->Replay();
     EXPECT_EQ(a->animationState(), 1);
     EXPECT_EQ(a->replayCount(), 1);
@@ -200,7 +240,68 @@
     // missing only because no object has this name.
     a->notifyTarget = "Nobody";
     a->Finish();
-    EXPECT_EQ(listener->ended.size(), 2u) << "no such object: no notice";
+    EXPECT_EQ(a->animationState(), 0);
+    EXPECT_EQ(listener->ended.size(), 1u) << "no such object: no notice";
+}
+
+TEST_F(AnimatedEffectTest, ReplayDuringAPlayStartsTheLengthOver) {
+    AnimatedEffect* effect = Effect("A", 0.5f);
+    player->Step(0.3);
+    effect->Replay();
+    EXPECT_EQ(listener->ended.size(), 0u) << "a replay is not an end";
+    // 0.6 s since the effect was made, but only 0.3 s since the replay.
+    player->Step(0.3);
+    EXPECT_EQ(effect->animationState(), 1);
+    player->Step(0.3);
+    EXPECT_EQ(effect->animationState(), 0);
+    EXPECT_EQ(listener->ended.size(), 1u);
+}
+
+TEST_F(AnimatedEffectTest, TheLengthIsCountedInScaledTime) {
+    AnimatedEffect* effect = Effect("A", 0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    player->Step(0.8);
+    EXPECT_EQ(effect->animationState(), 1) << "0.4 s of scaled time";
+    engine::Time::SetTimeScale(0);
+    player->Step(5);
+    EXPECT_EQ(effect->animationState(), 1) << "scaled time stands still";
+    engine::Time::SetTimeScale(1);
+    player->Step(0.2);
+    EXPECT_EQ(effect->animationState(), 0) << "0.6 s of scaled time";
+    EXPECT_EQ(listener->ended.size(), 1u);
+}
+
+TEST_F(AnimatedEffectTest, ReEnablingPlaysFromTheStart) {
+    AnimatedEffect* effect = Effect("A", 0.5f);
+    player->Step(0.3);
+    effect->SetEnabled(false);
+    player->Step(5);
+    EXPECT_EQ(listener->ended.size(), 0u) << "a disabled one gets no frames";
+    effect->SetEnabled(true);
+    player->Step(0.3);
+    EXPECT_EQ(effect->animationState(), 1) << "the time before disabling does not count";
+    player->Step(0.3);
+    EXPECT_EQ(effect->animationState(), 0);
+    EXPECT_EQ(listener->ended.size(), 1u);
+    EXPECT_EQ(effect->replayCount(), 0) << "enabling is not a replay";
+}
+
+TEST_F(AnimatedEffectTest, TheTargetMayBeAPathAndHasToBeActive) {
+    auto* panel = GameObject::Create("Panel");
+    // It has the same name as the fixture's listener object, so only the path tells them apart.
+    auto* nested = GameObject::Create("Skill", panel->transform())->AddComponent<EndListener>();
+    AnimatedEffect* effect = Effect("A");
+    effect->notifyTarget = "Panel/Skill";
+    effect->Finish();
+    ASSERT_EQ(nested->ended.size(), 1u);
+    EXPECT_EQ(nested->ended[0].get(), effect);
+
+    panel->SetActive(false);
+    effect->Replay();
+    effect->Finish();
+    EXPECT_EQ(effect->animationState(), 0);
+    EXPECT_EQ(nested->ended.size(), 1u) << "an inactive target is not found";
+    EXPECT_EQ(listener->ended.size(), 0u) << "the root object of that name is never told";
 }
 
 }  // namespace
